For a curve whose points average unequal numbers of readings, `ComputeStatistics` does not weigh its sums alike. The residual squares count a point by its multiplicity, but the mean behind R² and both sums of the figure of merit count every point once. R² therefore comes out too high, and even a flat line can seem to explain part of the data. Both figures should equal those of the same readings listed one by one with the same fitted values. With equal or no multiplicities, nothing should change, nor should the objective, AIC or BIC.

`ComputeStatistics` takes a `multiplicity` for each point, the number of readings that the point averages. The second loop reads it into `m` and applies it to `squares`, `total` and the Poisson sums. The first loop, which forms `mean`, never looks at it: it adds the measured values and divides by `points`, the plain size of the vector. Inside the second loop, `absolute` and `fittedSum` also go without `m`. One function therefore mixes two conventions, and two of the reported figures suffer from it.

R² is the clearer error. `total` is a weighted sum of squares, but it is taken about an unweighted mean. A weighted sum of squares has its minimum at the weighted mean, so about any other value it comes out larger. Since R² is one minus `squares / total`, an inflated `total` pushes it upwards. The error always goes in the flattering direction, which is bad for a number that people read as the quality of a fit.

A small input shows the size of it. Take measured values 10 and 20 with multiplicities 4 and 1, and fitted values 11 and 18. The present mean is 15, so `total` is 4 times 25 plus 25, which is 125. `squares` is 4 plus 4, which is 8, and R² is 0.936. Listing the readings separately, as four tens and one twenty, gives a mean of 12, a `total` of 80 and an R² of 0.9. With the weighted mean, the averaged form gives 0.9 as well.

A constant fit shows it even better. With the same data and a fitted value of 12 at both points, `squares` is 16 plus 64, which is 80. The present lines divide that by 125 and report an R² of 0.36 for a flat line. A flat line at the mean of the readings explains nothing, and the weighted version gives exactly 0, because `squares` and `total` are then the same sum.

The figure of merit has the same gap, although its error has no fixed direction. For the first example, the present lines add absolute residuals of 1 and 2 and divide by a fitted sum of 29, which is about 10.34 per cent. Counted per reading, the residuals add up to 6 and the fitted values to 62, which is about 9.68 per cent. A point that stands for four readings should carry four times the weight of a single one here too, since it already does so in the objective.

The alternative is to drop the weight from `total` and make R² unweighted throughout. That would also need an unweighted version of `squares`, because the present one is the least-squares objective and has to keep its weights. R² would then describe a different misfit from the one that was minimised. Weighting the mean is the smaller step and gives the figure a simple meaning: it is what the readings themselves would give if each had the fitted value of its point.

I do not want to patch the first loop with its own copy of the empty-vector test, because a second copy of that rule is how the conventions can drift apart again. A small helper, `Weight`, answers how much point `i` counts, with 1 when `multiplicity` is empty. Each loop that sums over points asks it, so the rule is written once.

The mean, the sum of squares about it, the number of readings and the largest magnitude depend on the data alone. I gather them in a `DataSummary` that `SummariseData` fills before any fitted value is read. Keeping the mean and `total` together matters most, since their agreement on weights is the property that was broken. It costs one more pass over the measured values, because `total` needs the finished mean, but each pass is a few arithmetic operations per point. The main loop then holds only sums that involve the fitted values.

`largest` stays unweighted on purpose. It is a maximum and not a sum, and how many readings stand behind a point does not alter its magnitude. It only feeds the resolution floor of the least-squares variance, so that floor keeps its value.

The objective and the information criteria must not move. `squares` keeps its expression, and the readings are still added in point order from the same multiplicities, so the variance, `minusTwoLogL` and the logarithm in the BIC receive the same inputs as before. The Poisson terms still use `m` in the main loop, and `m` has the same value as today. The only figures that can differ are `fomPercent` and `r2`.

Without multiplicities every weight is 1.0, so multiplying by it changes no value and the count of readings equals the number of points. With equal multiplicities, the common factor cancels in the mean, in R² and in the figure of merit, apart from possible rounding. An existing test passes a multiplicity of 2 for each of four points and also computes the statistics of a doubled curve. Equal weights like these cannot reveal the fault, which is probably why it has gone unnoticed. That comparison should hold as it does now.

The guards keep their form. The figure of merit is still empty unless the fitted sum is positive, only that sum is now weighted. With some negative fitted values and unequal weights its sign can therefore differ from the unweighted one, which is right, because the sum now speaks for the readings. R² is still left empty when `total` is not positive, as for data that are all zero. Empty input still divides zero by zero in the mean, and the not-a-number never reaches R², because `total` has nothing to add and stays at zero.

A test should use unequal multiplicities, since only they separate the two conventions. The values 10 and 20 with weights 4 and 1 serve well: R² is 0.9 and the figure of merit is 600 / 62, both equal to those of the five readings listed singly with an empty `multiplicity`. The flat fit at 12 should give an R² of 0. I would run the first comparison under both likelihoods, because these two figures do not depend on the likelihood. The header describes the multiplicity as counting in the objective, so its wording could later name these two figures as well, but its declaration stays valid as it is.

@@ -1,7 +1,8 @@
 /*
  * Computes a fit's figures of merit and ranks several fits on a common noise scale.
- * ComputeStatistics first passes over the data for its mean and largest magnitude, then sums
- * residuals against the fitted values, and lastly applies the Poisson or the least-squares
+ * ComputeStatistics first takes the data's mean, its spread and its largest magnitude, then sums
+ * residuals against the fitted values, a point counting in every sum as many times as it averages
+ * readings, and lastly applies the Poisson or the least-squares
  * formulas to those sums. DispersionScaledBic reads the points, free parameters and objective
  * stored there, so its fits have to share one likelihood and one set of data to be comparable.
  */
@@ -17,6 +18,39 @@
 
 namespace {
 
+// How many readings point `i` averages, which is its weight in a sum; 1 without multiplicities.
+double Weight(const std::vector<double>& multiplicity, std::size_t i) {
+    return multiplicity.empty() ? 1.0 : multiplicity[i];
+}
+
+// What the measured values give before any fit is compared with them. The mean and the squares
+// about it are weighted alike, so that no constant leaves a smaller sum of squares than `total`.
+struct DataSummary {
+    double pointsRead = 0; // the sum of the weights
+    double mean = 0;       // of the readings behind the points
+    double total = 0;      // the weighted sum of squares about the mean
+    double largest = 0;    // the largest magnitude of a point, whatever its weight
+};
+
+DataSummary SummariseData(const std::vector<double>& measured,
+                          const std::vector<double>& multiplicity) {
+    DataSummary data;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double m = Weight(multiplicity, i);
+        data.pointsRead += m;
+        data.mean += m * measured[i];
+        data.largest = std::max(data.largest, std::abs(measured[i]));
+    }
+    // A point of 10 that averages 4 readings and a point of 20 that is a single one have the mean
+    // 12, not 15.
+    data.mean /= data.pointsRead;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const double deviation = measured[i] - data.mean;
+        data.total += Weight(multiplicity, i) * deviation * deviation;
+    }
+    return data;
+}
+
 // Maps infinity and NaN to an empty value, so that a figure that could not be computed is absent
 // rather than a misleading number.
 std::optional<double> Finite(double value) {
@@ -30,25 +64,14 @@
                                 const std::vector<double>& multiplicity, Likelihood likelihood,
                                 double poissonFloor, int freeParameters) {
     const std::size_t n = measured.size();
-    const double points = static_cast<double>(n);
-    double mean = 0;
-    double largest = 0;
-    for (const double y : measured) {
-        mean += y;
-        largest = std::max(largest, std::abs(y));
-    }
-    mean /= points;
-    double pointsRead = 0;
-    double absolute = 0, fittedSum = 0, squares = 0, total = 0, deviance = 0, pearson = 0,
-           minusTwoLogL = 0;
+    const DataSummary data = SummariseData(measured, multiplicity);
+    double absolute = 0, fittedSum = 0, squares = 0, deviance = 0, pearson = 0, minusTwoLogL = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double m = multiplicity.empty() ? 1.0 : multiplicity[i];
-        pointsRead += m;
+        const double m = Weight(multiplicity, i);
         const double r = measured[i] - fitted[i];
-        absolute += std::abs(r);
-        fittedSum += fitted[i];
+        absolute += m * std::abs(r);
+        fittedSum += m * fitted[i];
         squares += m * r * r;
-        total += m * (measured[i] - mean) * (measured[i] - mean);
         if (likelihood == Likelihood::Poisson) {
             deviance += m * DevianceTerm(measured[i], fitted[i], poissonFloor);
             // Pearson's term divides by the model's variance, which for counts is its mean; a
@@ -62,13 +85,15 @@
     s.points = static_cast<int>(n);
     s.freeParameters = freeParameters;
     const int degreesOfFreedom = static_cast<int>(n) - freeParameters;
-    // Without a positive fitted sum the figure stays empty. Absolute residuals adding up to 5 on a
-    // fitted sum of 200 give 2.5 per cent.
+    // Both sums count a point once for each reading behind it. Without a positive fitted sum the
+    // figure stays empty. Absolute residuals adding up to 5 on a fitted sum of 200 give 2.5 per
+    // cent.
     if (fittedSum > 0) {
         s.fomPercent = Finite(100 * absolute / fittedSum);
     }
-    if (total > 0) {
-        s.r2 = Finite(1 - squares / total);
+    // A flat fit at the mean of the readings gives 0, however unequal the multiplicities are.
+    if (data.total > 0) {
+        s.r2 = Finite(1 - squares / data.total);
     }
     if (likelihood == Likelihood::Poisson) {
         s.objective = deviance;
@@ -83,16 +108,16 @@
         }
         // Gaussian noise of the fitted size, the maximum-likelihood variance SS/n, never below
         // the curve's resolution.
-        const double resolution = CurveResolution * largest;
+        const double resolution = CurveResolution * data.largest;
         // A largest value of 1000 gives a resolution of 0.1, so the variance stays at 0.01 or more
         // and the logarithm remains finite even when every residual is zero.
-        const double variance = std::max(squares / pointsRead, resolution * resolution);
-        minusTwoLogL = pointsRead * (std::log(2 * std::numbers::pi * variance) + 1);
+        const double variance = std::max(squares / data.pointsRead, resolution * resolution);
+        minusTwoLogL = data.pointsRead * (std::log(2 * std::numbers::pi * variance) + 1);
     }
     s.aic = Finite(minusTwoLogL + 2.0 * freeParameters);
     // The penalty grows with the readings behind the points: 100 points of multiplicity 4 count as
     // ln 400.
-    s.bic = Finite(minusTwoLogL + freeParameters * std::log(pointsRead));
+    s.bic = Finite(minusTwoLogL + freeParameters * std::log(data.pointsRead));
     return s;
 }
 
